The knowledge of what each kind of search field asks of a condition is scattered. The allowed operations, the test for an unused row, the storing of the operand and the reading of yes/no and date texts from the command line each branch on the kind separately. Adding a kind or checking one means comparing all of these branches and their fall-through cases. Please restructure this so that each kind's requirements are stated together, once, and the conditions window and the command line both follow them. Every result, refusal and stored value must stay as it is today.

The behaviour of a field kind is currently decided in four separate places. `OpAllowed` switches on the kind to pick the range of operation codes, and `LeavesRowUnused` switches on it to decide whether a row counts as empty. `StoreCond` switches on it to fill the matching member of `TSearchValue`, and `SetCondFromText` tests it again with an `if` chain to read yes/no and date texts. None of these is wrong, but no single one tells me what, say, a date row requires.

The awkward part is that the branches do not treat unlisted kinds in the same way. `OpAllowed` names every kind and returns false for any other value. `LeavesRowUnused` has a `default` that applies the empty-text rule, and `SetCondFromText` silently accepts any kind that is neither `fkYesNo` nor `fkDate`. If a further kind appears, the compiler may point at the switches without a `default`, but it says nothing about the other two places.

I want one row per kind in a constant table. A row holds the last allowed operation code, whether an empty text leaves the condition unused, an optional function that reads a command-line text, and a function that stores the operand. `StoreCond` and `SetCondFromText` then keep only the sequence of steps that all kinds share.

A single upper bound is enough for the operations, because every range in `OpAllowed` starts at `soEqual`. Integer, real and date kinds stop at `soLessEq`, while text and the kind without a field stop at `soContains`. Yes/no accepts `soEqual` and `soNotEqual`, which are codes 0 and 1, so it is the range ending at `soNotEqual`. A bit mask per kind would also work, but it would offer a freedom that no kind uses.

The lookup combines finding the row with checking the operation: `RuleFor` returns the rule, or `nullptr` when the operation is not allowed. Both storing functions begin with exactly that check and then need the rule, so one pointer serves both purposes and there is no second lookup to keep in step. `OpAllowed` stays as the public question and becomes a comparison of that pointer with `nullptr`.

I search the table by its `Kind` member and do not index it by the enumerator value. Indexing would need a bounds check for values outside the enumerators and would depend on the rows standing in enum order. With six rows the loop costs next to nothing, and a kind value that matches no row ends in `nullptr`, so `OpAllowed` still answers false for it.

I considered a small class hierarchy with one class per kind, and also a `std::variant` for the operand. The hierarchy is heavy for functions that are mostly one statement long. The variant would change `TSearchValue`, which is declared in the header and deliberately keeps its forms apart, so it does not belong here. Plain function pointers in a `constexpr` array need no allocation and no initialisation at run time.

The rule for an unused row needs care, because it has three forms today. Text, numbers and a row without a field are unused when the trimmed text is empty. A yes/no row is unused when `entry.YesNo` is below 0, and a date row is never made unused at this point. A `NeedsText` flag covers the first and third forms, and `StoreYesNo` clears `Field` itself when nothing is chosen. That keeps the flag simple and leaves the one special case beside the only code that reads `YesNo`.

Take a yes/no field with `soNotEqual` and an entry whose `YesNo` is 1. Today the operation passes, `LeavesRowUnused` returns false, `value.YesNo` becomes false and the result is `ccOk`. Under the table, `soNotEqual` equals the row's last code, `NeedsText` is false, and `StoreYesNo` assigns false and reports success, so the result is again `ccOk`. With `YesNo` at -1, both forms store the operation, set `Field` to 0 and return `ccOk`. With `soGreater`, both return `ccBadOp` before touching the condition.

A date shows the other path. For the text "2023-02-30" on a date field, `SetCondFromText` today gets false from `ParseIsoDate`, stores the operation and returns `ccBadValue` with `Field` already set. `ReadDate` makes the same two checks in the same order, so that outcome stays. If the window supplies an entry with `Date` 0 and an empty text, the row stays in use and the stored date is kept, because `StoreDate` still assigns only a date that `ValidDate` accepts and reports success either way.

The order of side effects also has to survive. The operation is stored only after the check for an allowed operation, and before the row can be declared unused, so a cleared row remembers the operation that was chosen. `cond.Op = op` therefore stays where it is in `StoreCond`, between the rule lookup and the empty-text test. A failed integer or real goes straight from the parser's false to `ccBadValue`, with no assignment of its own in between.

The kind `fkNone` deserves its own row. When `SetCondFromText` receives an empty text it sets `Field` to 0, and the call to `StoreCond` then works with `fkNone`, so that row must allow every operation up to `soContains` and treat an empty text as unused. With a non-empty text, `StoreCond` today breaks out of the switch and returns `ccOk` without storing a value. `StoreNothing` states that outcome explicitly.

The public signatures all stay, so the conditions window, which goes through `StoreConds`, and the command line and benchmark, which call `SetCondFromText`, compile unchanged. The rules live in the unnamed namespace because nothing outside needs them. `OpAllowed` moves below that namespace, since it now depends on the table, and its declaration comes from the header anyway. The overview comment at the top should name the table, because `OpAllowed` no longer holds the ranges itself.

Tests should pin the boundaries where the old branches differed. For each kind, that means the last allowed code and the one after it, plus a kind value outside the enumerators. Beyond that, I would check an unchosen yes/no row, a date entry with `Date` 0 over an earlier stored date, a malformed number over an earlier number, and an empty command-line text for a yes/no and a date field. The existing tests of `OpAllowed` and `StoreConds` probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Holds the thirteen searchable fields and eight operations, and turns what the conditions window
- * or the command line supplies into stored conditions. FieldKind and OpAllowed decide first
- * whether an operation fits a field; StoreCond then parses the operand by the field's kind into
- * the matching form of TSearchValue. SetCondFromText first turns command-line words for yes/no and
- * dates into a TOperandEntry, then hands it to StoreCond, so both paths share the same checks.
+ * or the command line supplies into stored conditions. KindRules states in one row per kind of
+ * field which operations it allows, when a row is unused, and how its operand is read and stored.
+ * StoreCond follows the rule of the field's kind to fill the matching form of TSearchValue.
+ * SetCondFromText first turns command-line words for yes/no and dates into a TOperandEntry, then
+ * hands it to StoreCond, so both paths share the same checks.
  * StoreConds applies StoreCond row by row and stops at the first refusal.
  */
 #include "search/searchcond.h"
@@ -46,24 +47,6 @@
     return SearchFields[static_cast<std::size_t>(field)].Kind;
 }
 
-bool OpAllowed(TFieldKind kind, int op)
-{
-    switch (kind) {
-    case fkInteger:
-    case fkReal:
-    case fkDate:
-        return op >= soEqual && op <= soLessEq;
-    case fkYesNo:
-        return op == soEqual || op == soNotEqual;
-    case fkNone:
-    case fkText:
-        // A row without a field is not restricted, so any of the eight codes passes here.
-        return op >= soEqual && op <= soContains;
-    }
-    // Reached only for a kind value outside the enumerators.
-    return false;
-}
-
 void InitCondArr(TCondArr& conds)
 {
     for (TSearchCond& cond : conds)
@@ -135,20 +118,92 @@
     return item >= 0;
 }
 
-bool LeavesRowUnused(TFieldKind kind, const std::string& trimmedText, const TOperandEntry& entry)
-{
-    switch (kind) {
-    case fkYesNo:
-        return entry.YesNo < 0;
-    case fkDate:
-        // A date row never becomes unused here; only an empty text in SetCondFromText clears one.
-        return false;
-    default:
-        return trimmedText.empty();
-    }
+// What one kind of field asks of a condition.
+struct TKindRule {
+    TFieldKind Kind;
+    TSearchOp LastOp;  // the allowed operation codes run from soEqual to this one
+    bool NeedsText;    // an empty text leaves the row unused
+    // Turns a command-line text into the form a window row holds; nullptr = taken as typed.
+    bool (*Read)(TOperandEntry& entry);
+    // Stores the operand, whose text is already trimmed; false when it does not parse.
+    bool (*Store)(TSearchCond& cond, const std::string& text, const TOperandEntry& entry);
+};
+
+bool ReadYesNo(TOperandEntry& entry)
+{
+    return ParseYesNo(entry.Text, entry.YesNo);
+}
+
+bool ReadDate(TOperandEntry& entry)
+{
+    return ParseIsoDate(entry.Text, entry.Date) && ValidDate(entry.Date);
+}
+
+bool StoreNothing(TSearchCond&, const std::string&, const TOperandEntry&)
+{
+    return true;
+}
+
+bool StoreText(TSearchCond& cond, const std::string& text, const TOperandEntry&)
+{
+    cond.Value.Text = TextOperand(text);
+    return true;
+}
+
+// On failure the number parsers leave the earlier value and Decimals untouched.
+bool StoreInt(TSearchCond& cond, const std::string& text, const TOperandEntry&)
+{
+    return ParseIntOperand(text, cond.Value.Int);
+}
+
+bool StoreReal(TSearchCond& cond, const std::string& text, const TOperandEntry&)
+{
+    return ParseRealOperand(text, cond.Value.Real, cond.Decimals);
+}
+
+bool StoreYesNo(TSearchCond& cond, const std::string&, const TOperandEntry& entry)
+{
+    if (entry.YesNo < 0)
+        cond.Field = 0;  // nothing chosen: the row is unused
+    else
+        cond.Value.YesNo = entry.YesNo == 0;
+    return true;
+}
+
+// A date row never becomes unused here; only an empty text in SetCondFromText clears one.
+bool StoreDate(TSearchCond& cond, const std::string&, const TOperandEntry& entry)
+{
+    if (ValidDate(entry.Date))
+        cond.Value.Date = entry.Date;
+    return true;
+}
+
+constexpr TKindRule KindRules[] = {
+    // A row without a field is not restricted, so any of the eight codes passes.
+    {fkNone, soContains, true, nullptr, StoreNothing},
+    {fkText, soContains, true, nullptr, StoreText},
+    {fkInteger, soLessEq, true, nullptr, StoreInt},
+    {fkReal, soLessEq, true, nullptr, StoreReal},
+    {fkYesNo, soNotEqual, false, ReadYesNo, StoreYesNo},
+    {fkDate, soLessEq, false, ReadDate, StoreDate},
+};
+
+// The rule of the kind, or nullptr when the kind does not allow the operation.
+const TKindRule* RuleFor(TFieldKind kind, int op)
+{
+    for (const TKindRule& rule : KindRules)
+        if (rule.Kind == kind)
+            return op >= soEqual && op <= rule.LastOp ? &rule : nullptr;
+    // Reached only for a kind value outside the enumerators.
+    return nullptr;
 }
 
 }  // namespace
+
+bool OpAllowed(TFieldKind kind, int op)
+{
+    return RuleFor(kind, op) != nullptr;
+}
 
 bool ParseIntOperand(std::string_view text, std::int32_t& value)
 {
@@ -191,39 +246,19 @@
 
 TCondCheck StoreCond(TSearchCond& cond, int op, const TOperandEntry& entry)
 {
-    const TFieldKind kind = FieldKind(cond.Field);
-    if (!OpAllowed(kind, op))
+    const TKindRule* rule = RuleFor(FieldKind(cond.Field), op);
+    if (rule == nullptr)
         return ccBadOp;
     // The operation is stored before the unused-row check, so a row cleared to Field 0 still keeps
     // the operation that was chosen.
     cond.Op = op;
     // Cut only once in code page 866: a Cyrillic letter takes two bytes in UTF-8.
     const std::string text(TrimView(entry.Text));
-    if (LeavesRowUnused(kind, text, entry)) {
+    if (rule->NeedsText && text.empty()) {
         cond.Field = 0;
         return ccOk;
     }
-    TSearchValue& value = cond.Value;
-    switch (kind) {
-    case fkText:
-        value.Text = TextOperand(text);
-        return ccOk;
-    case fkInteger:
-        // On failure the parsers leave the earlier value and Decimals untouched.
-        return ParseIntOperand(text, value.Int) ? ccOk : ccBadValue;
-    case fkReal:
-        return ParseRealOperand(text, value.Real, cond.Decimals) ? ccOk : ccBadValue;
-    case fkYesNo:
-        value.YesNo = entry.YesNo == 0;
-        return ccOk;
-    case fkDate:
-        if (ValidDate(entry.Date))
-            value.Date = entry.Date;
-        return ccOk;
-    case fkNone:
-        break;
-    }
-    return ccOk;
+    return rule->Store(cond, text, entry) ? ccOk : ccBadValue;
 }
 
 TCondFault StoreConds(TCondArr& conds, const std::array<int, 4>& ops,
@@ -241,8 +276,8 @@
 
 TCondCheck SetCondFromText(TSearchCond& cond, int field, int op, std::string_view text)
 {
-    const TFieldKind kind = FieldKind(field);
-    if (!OpAllowed(kind, op))
+    const TKindRule* rule = RuleFor(FieldKind(field), op);
+    if (rule == nullptr)
         return ccBadOp;
     // Field is set before the operand is understood, so a refused yes/no or date text leaves the
     // row holding this field and op.
@@ -252,10 +287,8 @@
     bool understood = true;
     if (entry.Text.empty())
         cond.Field = 0;  // unused whatever the kind
-    else if (kind == fkYesNo)
-        understood = ParseYesNo(entry.Text, entry.YesNo);
-    else if (kind == fkDate)
-        understood = ParseIsoDate(entry.Text, entry.Date) && ValidDate(entry.Date);
+    else if (rule->Read != nullptr)
+        understood = rule->Read(entry);
     if (!understood) {
         cond.Op = op;
         return ccBadValue;
